The tests for the brainwaves, bilateral and effects pages mostly treat a page as something used once: it is built, bound to one segment and taken from idle to playing at most. In the program a page stays alive while playback starts and stops and while the selection moves between segments. Please cover that reuse on all three pages. Controls should return to the right enable states after playback toggles. A page should show and edit only the segment it is bound to. Binding alone should not mark the session modified, and clearing the selection should release the property rows.

The two table tests, for the brainwaves page and the bilateral page, each build a fresh rig per case, choose the source, call `SetPlaying(c.playing)` once and then compare every control with the expected values. That proves the state is right when it is reached directly. It says nothing about a page that has been through a playback and come back, which is the normal life of a page inside its pane.

The gap matters because of how the enable states are made. `CDlgPropertiesBase::UpdateControls` enables or disables every direct child by the playing flag, and the pages then adjust single controls on top. A control that a page disables while playing and forgets to restore would pass the present checks, since no case with `playing` false has ever been playing before.

The effects test shows the same shape at its end. It sets playing to true, sees the Reverb box disabled, the Reverb row in `kState2` and the Echo row in `kState1`, and stops there. Nothing confirms that the Reverb row gets its mode button back once the session stops, or that Echo remains locked then.

The second half of the need is binding. `PageRig::Bind` always passes the rig's own segment, so the rig itself has no way to express that the selection moved or went away. The base class documents both: `SetObject` with a segment binds it, and `SetObject(nullptr)` unbinds every row made with `CreateRow`, so that no row reads a freed segment. I add `BindTo`, which takes any segment or null, and leave `Bind` as it is.

For the tables I prefer to reuse the existing expectations rather than add a second table. The checks move into a local lambda called `check`, which runs once where the checks run today. Then playback is toggled to the opposite value and back to `c.playing`, and `check` runs again. The expected look depends only on the case, so both passes must agree, and every row of the table gains the round trip without any new data.

Take a case with `playing` false. At present the page receives `SetPlaying(false)` and is checked once. With the new code it is checked, receives `SetPlaying(true)` and `SetPlaying(false)`, and is checked again against the same `c.combo` and row looks. A case with `playing` true goes the other way, through idle and back, so both directions are exercised. A second `SCOPED_TRACE` tells which pass failed.

I consider a separate playback test per page instead, but it would have to pick a few sources and repeat their expected values. The lambda keeps one statement of the truth and covers all the combinations. The price is that the existing assertions are indented one level deeper, while their content stays exactly as it is.

For the brainwaves page the new test uses two noise segments that differ in source, method and frequency. The first is disabled, uses the binaural method and has a frequency of 7.5. The second is enabled with its own frequency, uses `kMethodIsochronic` and has 12.25. After the page moves to the second segment, the source combo must be at index 2, the method combo at index 2 and the frequency edit must read "12.25". After it moves back, the two indices must be 0 and the edit must read "7.50".

Between those two steps the test edits the second segment: source 1 and method 4. The second segment must then have `m_ownFrequency` false and the narrow isochronic method, while the first keeps `m_enabled` false and the binaural method. I choose these values so that a write to the wrong segment changes something visible. If both segments held the same values, a page with a stale settings pointer could slip through.

For the bilateral page I keep to the flags this file already uses, `m_enabled`, `m_cubic` and `m_invert`, and compare the rows' bound properties by address. The Strength and Delay rows must point somewhere new after the move and return to the very same property when the first segment is bound again. I leave the Rate row out of that address comparison, because what it is bound to while the segment follows the session-wide rate still has to be checked. It does take part in the unbinding check.

For the effects page every row can be compared directly with its `m_level` entry. The first segment has Echo on and the second has Reverb on, so a rebind has to lock one row and open another, which a test with a single segment cannot show. The test then types "30" into the Reverb row. The second segment's level must become 30 and the first one's must still be 20. Clicking the Chorus box must likewise switch only the second segment.

Typing goes through a small helper that selects the edit's text and sends key clicks, because a row reacts only to what the user types and ignores text set by code. That gives a useful pair of checks: binding must produce no `WM_APP_PROPERTY_CHANGED` and leave the session unmodified, while typing must produce at least one such message. I do not fix the exact number, since it follows the keystrokes and is not what this test is about.

Each of the three new tests ends by binding null and expecting the rows to hold no property. This also settles a lifetime question in the tests themselves: the second segment is a local declared after the rig, so it is destroyed first, and by then the page no longer refers to it. I do not assert how the unbound rows look, because `EnableControls` does nothing while a row is unbound and no particular look is promised.

No production code has to change for this, and no existing check is loosened. What the tests pin down is that the enable states follow from the segment and the playing flag rather than from the path that led there, that edits reach the bound segment alone, and that showing a segment is not an edit. Those are the properties a user relies on when clicking through segments between two playbacks.

@@ -43,6 +43,8 @@
     }
     // Fields set on the segment before this call are what the page shows once it is bound.
     void Bind() { panel->SetObject(segment.get()); }
+    // Shows another segment on the same page, or none for null, as a change of selection does.
+    void BindTo(CSegment* other) { panel->SetObject(other); }
     void Choose(ui::ComboBox& combo, int index)
     {
         combo.setCurrentIndex(index);
@@ -74,6 +76,12 @@
 constexpr RowLook kState0{true, true, true};
 constexpr RowLook kState1{false, false, false};
 constexpr RowLook kState2{true, true, false};
+// Replaces a row's value by typing, since the row ignores text that code sets.
+void Type(CUiProperty& row, const QString& text)
+{
+    row.EditCtrl().selectAll();
+    QTest::keyClicks(&row.EditCtrl(), text);
+}
 const char* Name(const RowLook& l)
 {
     // Names a look for failure messages; any other combination prints "?".
@@ -122,11 +130,20 @@
         // The source is chosen before playing starts; while playing, the combo is disabled.
         rig.Choose(p.SourceCtrl(), c.source);
         rig.SetPlaying(c.playing);
-        EXPECT_EQ(p.SourceCtrl().isEnabled(), c.combo);
-        EXPECT_EQ(p.MethodCtrl().isEnabled(), c.method);
-        EXPECT_EQ(p.GlobalButton().isEnabled(), c.global);
-        EXPECT_EQ(Look(p.FrequencyRow()), c.frequency) << Name(Look(p.FrequencyRow()));
-        EXPECT_EQ(Look(p.StrengthRow()), c.strength) << Name(Look(p.StrengthRow()));
+        const auto check = [&]
+        {
+            EXPECT_EQ(p.SourceCtrl().isEnabled(), c.combo);
+            EXPECT_EQ(p.MethodCtrl().isEnabled(), c.method);
+            EXPECT_EQ(p.GlobalButton().isEnabled(), c.global);
+            EXPECT_EQ(Look(p.FrequencyRow()), c.frequency) << Name(Look(p.FrequencyRow()));
+            EXPECT_EQ(Look(p.StrengthRow()), c.strength) << Name(Look(p.StrengthRow()));
+        };
+        check();
+        // Toggling playback and back must lead to the same states.
+        rig.SetPlaying(!c.playing);
+        rig.SetPlaying(c.playing);
+        SCOPED_TRACE("after toggling playback");
+        check();
     }
 }
 
@@ -175,6 +192,44 @@
     QTest::mouseClick(&rig.panel->GlobalButton(), Qt::LeftButton);
     // The global button sends WM_APP_SHOW_GLOBALS to the view exactly once.
     EXPECT_EQ(rig.view.Count(WM_APP_SHOW_GLOBALS), 1);
+}
+
+// One page shows segment after segment: it shows and edits the bound one alone, and binding is
+// no edit.
+TEST(CDlgPropertiesBrainwaves, AReusedPageShowsAndEditsOnlyTheBoundSegment)
+{
+    PageRig<CDlgPropertiesBrainwaves> rig;
+    CBrainwavesLocal& first = rig.segment->m_brainwaves;
+    first.m_method = CBrainwavesLocal::kMethodBinaural;
+    first.m_frequency.SetConstant(7.5);
+    auto other = CSegments::CreateSegment(CSegment::kKindNoise);
+    CBrainwavesLocal& second = other->m_brainwaves;
+    second.m_enabled = true;
+    second.m_ownFrequency = true;
+    second.m_method = CBrainwavesLocal::kMethodIsochronic;
+    second.m_frequency.SetConstant(12.25);
+    CDlgPropertiesBrainwaves& p = *rig.panel;
+    rig.Bind();
+    rig.BindTo(other.get());
+    EXPECT_EQ(p.SourceCtrl().currentIndex(), 2);
+    EXPECT_EQ(p.MethodCtrl().currentIndex(), 2);
+    EXPECT_EQ(p.FrequencyRow().EditCtrl().text(), "12.25");
+    EXPECT_FALSE(rig.doc.IsSessionModified());
+
+    rig.Choose(p.SourceCtrl(), 1);
+    rig.Choose(p.MethodCtrl(), 4);
+    EXPECT_FALSE(second.m_ownFrequency);
+    EXPECT_EQ(second.m_method, CBrainwavesLocal::kMethodIsochronicNarrow);
+    EXPECT_FALSE(first.m_enabled);
+    EXPECT_EQ(first.m_method, CBrainwavesLocal::kMethodBinaural);
+
+    rig.Bind();
+    EXPECT_EQ(p.SourceCtrl().currentIndex(), 0);
+    EXPECT_EQ(p.MethodCtrl().currentIndex(), 0);
+    EXPECT_EQ(p.FrequencyRow().EditCtrl().text(), "7.50");
+    rig.BindTo(nullptr);
+    EXPECT_EQ(p.FrequencyRow().GetProperty(), nullptr);
+    EXPECT_EQ(p.StrengthRow().GetProperty(), nullptr);
 }
 
 TEST(CDlgPropertiesBilateral, EnableStatesOverSourceAndPlaying)
@@ -205,13 +260,22 @@
         CDlgPropertiesBilateral& p = *rig.panel;
         rig.Choose(p.SourceCtrl(), c.source);
         rig.SetPlaying(c.playing);
-        EXPECT_EQ(p.SourceCtrl().isEnabled(), c.combo);
-        EXPECT_EQ(p.InvertBox().isEnabled(), c.boxes);
-        EXPECT_EQ(p.CubicBox().isEnabled(), c.boxes);
-        EXPECT_EQ(p.GlobalButton().isEnabled(), c.global);
-        EXPECT_EQ(Look(p.RateRow()), c.rate) << Name(Look(p.RateRow()));
-        EXPECT_EQ(Look(p.StrengthRow()), c.strength) << Name(Look(p.StrengthRow()));
-        EXPECT_EQ(Look(p.DelayRow()), c.delay) << Name(Look(p.DelayRow()));
+        const auto check = [&]
+        {
+            EXPECT_EQ(p.SourceCtrl().isEnabled(), c.combo);
+            EXPECT_EQ(p.InvertBox().isEnabled(), c.boxes);
+            EXPECT_EQ(p.CubicBox().isEnabled(), c.boxes);
+            EXPECT_EQ(p.GlobalButton().isEnabled(), c.global);
+            EXPECT_EQ(Look(p.RateRow()), c.rate) << Name(Look(p.RateRow()));
+            EXPECT_EQ(Look(p.StrengthRow()), c.strength) << Name(Look(p.StrengthRow()));
+            EXPECT_EQ(Look(p.DelayRow()), c.delay) << Name(Look(p.DelayRow()));
+        };
+        check();
+        // Toggling playback and back must lead to the same states.
+        rig.SetPlaying(!c.playing);
+        rig.SetPlaying(c.playing);
+        SCOPED_TRACE("after toggling playback");
+        check();
     }
 }
 
@@ -238,6 +302,41 @@
     EXPECT_FALSE(b.m_cubic);
     EXPECT_EQ(p.InvertBox().text(), "Inverse direction");
     EXPECT_EQ(p.CubicBox().text(), "Alternate stereo left and right");
+}
+
+TEST(CDlgPropertiesBilateral, AReusedPageShowsAndEditsOnlyTheBoundSegment)
+{
+    PageRig<CDlgPropertiesBilateral> rig;
+    CBilateralLocal& first = rig.segment->m_bilateral;
+    first.m_cubic = true;
+    auto other = CSegments::CreateSegment(CSegment::kKindNoise);
+    CBilateralLocal& second = other->m_bilateral;
+    second.m_enabled = true;
+    second.m_cubic = false;
+    CDlgPropertiesBilateral& p = *rig.panel;
+    rig.Bind();
+    const CSmartProperty* strength = p.StrengthRow().GetProperty();
+    const CSmartProperty* delay = p.DelayRow().GetProperty();
+    rig.BindTo(other.get());
+    EXPECT_NE(p.SourceCtrl().currentIndex(), 0);
+    EXPECT_FALSE(p.CubicBox().isChecked());
+    EXPECT_NE(p.StrengthRow().GetProperty(), strength);
+    EXPECT_NE(p.DelayRow().GetProperty(), delay);
+    EXPECT_FALSE(rig.doc.IsSessionModified());
+
+    QTest::mouseClick(&p.InvertBox(), Qt::LeftButton);
+    EXPECT_TRUE(second.m_invert);
+    EXPECT_FALSE(first.m_invert);
+
+    rig.Bind();
+    EXPECT_EQ(p.SourceCtrl().currentIndex(), 0);
+    EXPECT_TRUE(p.CubicBox().isChecked());
+    EXPECT_FALSE(p.InvertBox().isChecked());
+    EXPECT_EQ(p.StrengthRow().GetProperty(), strength);
+    EXPECT_EQ(p.DelayRow().GetProperty(), delay);
+    rig.BindTo(nullptr);
+    for (CUiProperty* row : {&p.RateRow(), &p.StrengthRow(), &p.DelayRow()})
+        EXPECT_EQ(row->GetProperty(), nullptr);
 }
 
 // An effect's row has no label of its own (its label stands beside it), yet its graph editor names
@@ -327,6 +426,47 @@
     EXPECT_EQ(Look(p.Row(CEffectsLocal::kReverb)), kState2);
     EXPECT_EQ(Look(p.Row(CEffectsLocal::kEcho)), kState1);
     EXPECT_TRUE(p.Label(CEffectsLocal::kEcho).isEnabled());
+
+    // Stopping gives the box and the open row back and leaves the locked row locked.
+    rig.SetPlaying(false);
+    EXPECT_TRUE(p.Box(CEffectsLocal::kReverb).isEnabled());
+    EXPECT_EQ(Look(p.Row(CEffectsLocal::kReverb)), kState0);
+    EXPECT_EQ(Look(p.Row(CEffectsLocal::kEcho)), kState1);
+}
+
+TEST(CDlgPropertiesEffects, AReusedPageShowsAndEditsOnlyTheBoundSegment)
+{
+    PageRig<CDlgPropertiesEffects> rig;
+    auto& first = rig.segment->m_effects;
+    first.m_switch[CEffectsLocal::kEcho] = true;
+    first.m_level[CEffectsLocal::kReverb].SetConstant(20.0);
+    auto other = CSegments::CreateSegment(CSegment::kKindNoise);
+    auto& second = other->m_effects;
+    second.m_switch[CEffectsLocal::kReverb] = true;
+    CDlgPropertiesEffects& p = *rig.panel;
+    rig.Bind();
+    rig.BindTo(other.get());
+    for (std::size_t i = 0; i < CDlgPropertiesEffects::kCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Row(i).GetProperty(), &second.m_level[i]);
+        EXPECT_EQ(p.Box(i).isChecked(), i == CEffectsLocal::kReverb);
+        EXPECT_EQ(Look(p.Row(i)), i == CEffectsLocal::kReverb ? kState0 : kState1);
+    }
+    EXPECT_FALSE(rig.doc.IsSessionModified());
+    EXPECT_EQ(rig.view.Count(WM_APP_PROPERTY_CHANGED), 0);
+
+    Type(p.Row(CEffectsLocal::kReverb), "30");
+    EXPECT_EQ(second.m_level[CEffectsLocal::kReverb].GetValue(), 30.0);
+    EXPECT_EQ(first.m_level[CEffectsLocal::kReverb].GetValue(), 20.0);
+    EXPECT_GT(rig.view.Count(WM_APP_PROPERTY_CHANGED), 0);
+    QTest::mouseClick(&p.Box(CEffectsLocal::kChorus), Qt::LeftButton);
+    EXPECT_TRUE(second.m_switch[CEffectsLocal::kChorus]);
+    EXPECT_FALSE(first.m_switch[CEffectsLocal::kChorus]);
+
+    rig.BindTo(nullptr);
+    for (std::size_t i = 0; i < CDlgPropertiesEffects::kCount; ++i)
+        EXPECT_EQ(p.Row(i).GetProperty(), nullptr);
 }
 
 } // namespace
